The pick panel's tests do not check which setup a row really runs. A run request carries an id and a name, but the tests look at the name alone, and both sample setups have a null id. A request for the wrong setup would pass as long as the name matched.

Please have the tests pin down the setup behind each row, including setups that share a name and rows the panel doesn't list. They should also pin down which list a panel works from when the setups change before it appears or while it is open.

The fixture connects a lambda to `runRequested`, which carries a `QUuid` and a `QString`. The lambda leaves the first parameter unnamed and appends only the name to `calls`, prefixed with "run: " or "run while shown: ". The id is therefore lost before any test can look at it.

The sample data hides the gap further. "Work" and "Focus & Write" both end in `{}`, so both have a null `QUuid`. Recording the id alone would prove nothing, because both rows would report the same value, and so would a controller that forgot to pass the id on. The setups need distinct ids and the fixture has to keep what it receives; neither step helps without the other.

The id matters because `PickEntry` describes it as what the setup's run names. A name is text for the user, and nothing in the struct makes it unique. Whoever handles the request probably looks the setup up by id, so a wrong id with a correct name would apply the wrong setup or none.

Take the existing test that calls `run(1)`. Under the present lines it expects `calls` to be the single string "run: Focus & Write". If the controller emitted a null id with that name, the test would pass, and it would also pass with the id of "Work". With the new lines the expected id list is `writeId` alone, so a null id and `workId` both fail there, while the name check stays exactly as it is.

Two setups that are both called "Work" make the case sharper. Running row 1 and then row 0 puts "run: Work" into `calls` twice, in whichever order the rows are mixed up. With ids recorded, the expected sequence is `travelId` followed by `workId`, and swapping the rows breaks it. I keep the check on `calls` in that test as well, since it shows plainly that the names cannot tell the two runs apart.

I considered folding the id into the strings in `calls`. That would force a change to the expectations already there and make them harder to read, because a formatted UUID would sit beside each name. A separate list, `ranIds`, leaves those expectations alone and lets a test compare `QUuid` values directly. It also stays untouched by "home", so the existing test can state that opening home runs no setup.

For the ids I prefer fixed values to `QUuid::createUuid()`. Random ids would be distinct too, but a failure would print different bytes on each run. A small helper that varies only the last byte gives three stable, non-null ids, and the names `workId`, `writeId` and `travelId` keep the expectations legible.

The tests also leave the edges of the list open. `BriskPickModel::run` is documented to do nothing for a row it doesn't list, so the nearest rows outside are the ones to try: -1, and `entries.size()`, which is 2 for the sample setups. Neither may add to `calls` or `ranIds`, and the panel has to stay shown and visible, because nothing was chosen. Running row 0 afterwards shows that the panel still works. With a valid index alone, an off-by-one bound would go unnoticed.

The next question is which list a row number refers to. The model receives its entries at construction and has no setter, and its `rows` property is constant, so a panel on screen should keep the list it was shown with. If the two sample setups swap places while the panel is open, row 0 on screen still reads "Work" and must run `workId`. After the next click row 0 is "Focus & Write" and must run `writeId`. Looking the row up in the live list at click time would run the setup the user did not see, so this is worth fixing in a test.

The swapped-list test also advances the clock by one second before it checks the list. The pointer starts on the icon in this fixture, so the panel opened by the click should stay, and any work that wrongly refreshed the list during that second would show up. I assert that the panel is shown before I dereference its model, so a failure stops the test cleanly.

The hover path has a window of its own. `showDelay` is 0.18 s, and `show` takes just the anchor, so the setups should be read when the panel appears and not when the pointer arrives. I replace the entries 0.1 s after the pointer enters, when nothing is shown yet, and advance another 0.1 s. At 0.2 s the panel should list "Travel" alone, and its row 0 should run `travelId`. A list captured on entry would still hold the two original setups and fail both checks.

One more link deserves a check: the factory is handed a `BriskPickModel&`, and the fixture ignores it. The real view binds to that object, so its rows reach the controller only if it is the same model that `pick.model()` returns. Recording the address per appearance lets a test compare the two and run a row through the recorded model. Like the surface pointers, these addresses dangle once a panel is dropped, so I dereference just the newest one while its panel is on screen, and the fixture comment has to cover both kinds.

That test is also a natural home for the state without a panel. `model()` returns null when `current_` is empty, and `shownEntries()` is documented as empty then. I check both before the first click and again after the click that hides the panel. The second appearance uses a shorter list, so a model carried over from the first one would be caught by its entries as well as by the count.

Nothing here needs a change outside the tests, since the accessors and signals are already public on the controller and the model. The new fixture members must be declared before `pick`, because its factory writes to one of them and members are destroyed in reverse order. The opening comment lists what the tests cover, so it should also mention the list at each appearance and the setup each row runs.

@@ -1,7 +1,8 @@
 // The pick panel's timing on a fake clock with recording panels: the hover delay,
 // the delayed hide and its re-arming, the panel keeping itself open while hovered,
 // the tray menu holding it back, a click opening it at once with the pointer
-// watched, and where it goes under the tray icon.
+// watched, where it goes under the tray icon, what it lists at each appearance and
+// which setup each of its rows runs.
 #include "ui/pick/BriskPickController.h"
 
 #include "support/FakeClock.h"
@@ -22,6 +23,13 @@
 // The tray icon's centre x is 1000 + 24 / 2 = 1012 and its bottom edge is 2 + 24 = 26; the
 // placement checks below are built from these two numbers.
 const QRect icon(1000, 2, 24, 24);
+
+// Ids for the setups below, distinct in the last byte and never null, so a run that names the
+// wrong setup, or none, is told from the right one even when the names match.
+QUuid setupId(uchar last) { return QUuid(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, last); }
+const QUuid workId = setupId(1);
+const QUuid writeId = setupId(2);
+const QUuid travelId = setupId(3);
 
 class BriskPickControllerTest : public ::testing::Test {
 protected:
@@ -34,7 +42,8 @@
         // Records whether the panel was still shown when the run was requested, so a test can
         // check that a row hides the panel before it runs.
         QObject::connect(&pick, &BriskPickController::runRequested,
-                         [this](const QUuid&, const QString& name) {
+                         [this](const QUuid& id, const QString& name) {
+                             ranIds << id;
                              calls << (pick.isShown() ? "run while shown: " : "run: ") + name;
                          });
         QObject::connect(&pick, &BriskPickController::openHomeRequested, [this] { calls << "home"; });
@@ -51,15 +60,20 @@
     // One flag per panel, held by shared_ptr so it stays readable after its panel is destroyed;
     // panelOffScreen checks it before touching the panel pointer.
     std::vector<std::shared_ptr<bool>> freed;
-    QList<PickEntry> entries{{"Work", "laptopcomputer", true, {}},
-                             {"Focus & Write", "pencil.and.outline", false, {}}};
+    QList<PickEntry> entries{{"Work", "laptopcomputer", true, workId},
+                             {"Focus & Write", "pencil.and.outline", false, writeId}};
     // Starts on the icon, so after a click the pointer watch sees the icon hovered until a test
     // moves the pointer.
     QPoint pointer = icon.center();
     QStringList calls;
-    // The factory records each surface without owning it; the controller takes the unique_ptr, so
-    // these raw pointers dangle once it drops a panel.
-    BriskPickController pick{scheduler, [this](BriskPickModel&) {
+    // The id of each requested run, in order; calls has the names.
+    QList<QUuid> ranIds;
+    // The model each panel was built on, in order of appearance.
+    std::vector<BriskPickModel*> models;
+    // The factory records each surface and its model without owning them; the controller owns
+    // both, so these raw pointers dangle once it drops a panel.
+    BriskPickController pick{scheduler, [this](BriskPickModel& model) {
+                                 models.push_back(&model);
                                  auto made = std::make_unique<FakeFloatingSurface>(QSize(244, 150));
                                  panels.push_back(made.get());
                                  freed.push_back(made->freed);
@@ -172,15 +186,58 @@
     // Index 1 is the second entry, so the run reports that entry's name.
     pick.model()->run(1);
     EXPECT_EQ(calls, QStringList{"run: Focus & Write"});
+    EXPECT_EQ(ranIds, QList<QUuid>{writeId});
     EXPECT_TRUE(panelOffScreen());
     pick.toggle(icon);
     pick.model()->openHome();
     EXPECT_EQ(calls, (QStringList{"run: Focus & Write", "home"}));
+    EXPECT_EQ(ranIds.size(), 1) << "opening home runs no setup";
     EXPECT_FALSE(pick.isShown());
     // Hidden panels are freed by a scheduled task, not at once; after that task runs, nothing is
     // left pending.
     scheduler.runDue(); // the hidden panels are dropped
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(BriskPickControllerTest, eachRowRunsTheSetupItLists) {
+    for (int row = 0; row < entries.size(); ++row) {
+        pick.toggle(icon);
+        ASSERT_NE(pick.model(), nullptr) << "row " << row;
+        pick.model()->run(row);
+        EXPECT_FALSE(pick.isShown()) << "row " << row;
+    }
+    // The first setup is the one now applied; its row runs it like any other.
+    EXPECT_EQ(ranIds, (QList<QUuid>{workId, writeId}));
+    EXPECT_EQ(calls, (QStringList{"run: Work", "run: Focus & Write"}));
+}
+
+TEST_F(BriskPickControllerTest, setupsWithTheSameNameRunByTheirOwnId) {
+    entries = {{"Work", "laptopcomputer", false, workId}, {"Work", "airplane", false, travelId}};
+    pick.toggle(icon);
+    ASSERT_NE(pick.model(), nullptr);
+    pick.model()->run(1);
+    EXPECT_EQ(ranIds, QList<QUuid>{travelId});
+    pick.toggle(icon);
+    ASSERT_NE(pick.model(), nullptr);
+    pick.model()->run(0);
+    EXPECT_EQ(ranIds, (QList<QUuid>{travelId, workId}));
+    // The names alone cannot tell the two runs apart.
+    EXPECT_EQ(calls, (QStringList{"run: Work", "run: Work"}));
+}
+
+TEST_F(BriskPickControllerTest, aRowThatIsNotListedRunsNothingAndKeepsThePanel) {
+    pick.toggle(icon);
+    ASSERT_NE(pick.model(), nullptr);
+    // The nearest rows outside the list: one before the first and one past the last.
+    pick.model()->run(-1);
+    ASSERT_TRUE(pick.isShown());
+    pick.model()->run(static_cast<int>(entries.size()));
+    ASSERT_TRUE(pick.isShown());
+    EXPECT_FALSE(panelOffScreen());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(ranIds.isEmpty());
+    pick.model()->run(0);
+    EXPECT_EQ(ranIds, QList<QUuid>{workId}) << "the listed rows still work";
 }
 
 TEST_F(BriskPickControllerTest, withoutSetupsOrWithoutAnIconNothingShows) {
@@ -200,6 +257,59 @@
     pick.buttonHoverChanged(true, std::nullopt);
     scheduler.advance(1);
     EXPECT_TRUE(panels.empty()) << "the icon is gone";
+}
+
+TEST_F(BriskPickControllerTest, anOpenPanelRunsWhatItListsWhenTheSetupsChange) {
+    const QList<PickEntry> before = entries;
+    pick.toggle(icon);
+    // Row 0 now stands for the other setup, but not in the panel already on screen.
+    entries.swapItemsAt(0, 1);
+    scheduler.advance(1);
+    ASSERT_TRUE(pick.isShown());
+    EXPECT_EQ(pick.shownEntries(), before);
+    pick.model()->run(0);
+    EXPECT_EQ(ranIds, QList<QUuid>{workId});
+    // The next appearance reads the setups again.
+    pick.toggle(icon);
+    ASSERT_TRUE(pick.isShown());
+    EXPECT_EQ(pick.shownEntries(), entries);
+    pick.model()->run(0);
+    EXPECT_EQ(ranIds, (QList<QUuid>{workId, writeId}));
+}
+
+TEST_F(BriskPickControllerTest, aHoverListsTheSetupsAsTheyAreWhenThePanelAppears) {
+    pick.buttonHoverChanged(true, icon);
+    scheduler.advance(0.1);
+    ASSERT_FALSE(pick.isShown());
+    // Changed while the show is still pending.
+    entries = {{"Travel", "airplane", false, travelId}};
+    scheduler.advance(0.1);
+    ASSERT_TRUE(pick.isShown());
+    EXPECT_EQ(pick.shownEntries(), entries);
+    pick.model()->run(0);
+    EXPECT_EQ(ranIds, QList<QUuid>{travelId});
+}
+
+TEST_F(BriskPickControllerTest, eachPanelIsBuiltOnTheModelThatListsItsSetups) {
+    EXPECT_EQ(pick.model(), nullptr);
+    EXPECT_TRUE(pick.shownEntries().isEmpty());
+    pick.toggle(icon);
+    ASSERT_TRUE(pick.isShown());
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models.back(), pick.model());
+    EXPECT_EQ(pick.model()->entries(), entries);
+    pick.toggle(icon);
+    EXPECT_EQ(pick.model(), nullptr);
+    EXPECT_TRUE(pick.shownEntries().isEmpty()) << "nothing is listed without a panel";
+    entries.removeFirst();
+    pick.toggle(icon);
+    ASSERT_TRUE(pick.isShown());
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(models.back(), pick.model());
+    EXPECT_EQ(pick.model()->entries(), entries);
+    // A row pressed in the view goes through the model the factory was given.
+    models.back()->run(0);
+    EXPECT_EQ(ranIds, QList<QUuid>{writeId});
 }
 
 TEST_F(BriskPickControllerTest, aClickShowsAtOnceAndASecondClickHides) {
